The editor file tests leave several promises of loading and saving NC files unchecked. Add checks that lone CR line ends load as CR LF, that a saved file comes back the same when loaded and saved again, and that copied text keeps its line ends. Also check that an ordinary backup save gives no notice, that a save keeps the file's mode and goes through a link, that a read-only file is refused unchanged, and that a failed save creates no missing folder. A regression in any of these could damage a user's program unnoticed.

The editor holds text with CR LF line ends, and its contract says that a loaded line may end in CR LF, LF or a lone CR. The rows around `{"A\nB", "A\r\nB", "A\r\nB\r\n"}` use CR LF or LF, so the lone CR is promised without being exercised there. The contract of `saveWithBackup` also promises to keep the file's mode, to write through a link to its target, and never to write a file the user may not write. I want each of these promises to have a check that fails when it is broken.

The lone CR is the clearest gap. Take the file bytes `A\rB\r\n`. A loader that splits at LF and merely drops a CR before it still turns `A\nB` into `A\r\nB`, so it satisfies the present row, yet it returns `A\rB\r\n` unchanged for this input. The new row expects `A\r\nB\r\n` as both the editor text and the saved bytes, so such a loader fails. I also want `A\r\rB\n`, which must give an empty line between `A` and `B`, because a loader could collapse two adjacent CRs into one line end. The input `A\nB\rC` mixes both kinds and leaves the last line unterminated: its editor text is `A\r\nB\r\nC`, and the saved bytes gain a final CR LF.

The loop compares the loaded text and the saved bytes, but it does not feed the saved bytes back in. Saved bytes already have CR LF after every line and no NULs, so loading them must return them unchanged, and saving that text must do the same. For the `A\nB` row, the saved value `A\r\nB\r\n` therefore has to survive both functions. Otherwise a file could grow or lose a line each time it is opened and saved. Putting the two comparisons in the loop applies them to the old and new rows alike, which is cheaper than a separate round-trip test with its own table.

`withoutNuls` has one check here, on `\t\0\x12`, and that string contains no line end. Unlike the save path, this function only replaces NULs, so it must not normalise CR LF or LF. I give it seven bytes that contain two NULs, one CR LF and one bare LF, and expect ` A \r\nB\n`. The explicit length matters because the string starts with a NUL, and constructing it from the literal alone would yield an empty string.

The first save in `SaveWithBackupRenamesTheOldFile` passes no notice string, so a needless message would go unseen. The notice exists for a save that succeeds although its backup could not be kept as usual. In this test `PART.BAK` is an ordinary file that is simply replaced, so there is nothing to tell the user. Passing a notice string to that same call and requiring it to stay empty is enough, and the existing checks on both files remain as they are.

For the mode I choose 0640. A newly created file commonly ends up as 0644, and a temporary file as 0600, so either would hide a save that forgets to restore the mode. After a save with a backup, the test reads the mode of `PART.TAP` and compares its permission bits with 0640. It then saves through `LINK.TAP` and checks the mode again, because replacing a link's target is probably a slightly different route.

The link check needs two parts. Reading `PART.TAP` must give `NEWER\r\n`, which shows that the target received the bytes, and `lstat` must still report `LINK.TAP` as a link. Reading the link alone would not be enough, since a save that replaces the link with a regular file would give the same bytes. I leave the backup off for this save, because the contract does not say whether the backup name would follow the link or its target, and a test should not settle that by guessing.

The read-only case needs an ordinary user's rights, because root can write any file. `asOrdinaryUser` supplies them when the tests run as root and changes nothing otherwise, so no skip is needed. I give the folder mode 0777 so that its rights do not prevent a replacement, which leaves the file's own mode 0444 as the reason for the refusal. The save must return false with an error text, leave `OLD\r\n` in `PART.TAP`, and create no `PART.BAK`.

The existing save to `missing/PART.TAP` sits under a comment saying that a failed save leaves nothing behind, but the assertions beside it check only the result and the error text. Checking that the folder `missing` does not exist makes that comment tested. All of these expectations follow from the stated contract, so the program should probably pass them without any change; I still have to run them both as root and as an ordinary user.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {"A\r\nB\r\n", "A\r\nB\r\n", "A\r\nB\r\n"},
         {"A\nB", "A\r\nB", "A\r\nB\r\n"},
+        {"A\rB\r\n", "A\r\nB\r\n", "A\r\nB\r\n"},
+        {"A\r\rB\n", "A\r\n\r\nB\r\n", "A\r\n\r\nB\r\n"},
+        {"A\nB\rC", "A\r\nB\r\nC", "A\r\nB\r\nC\r\n"},
         {"A\r\n\r\n", "A\r\n\r\n", "A\r\n\r\n"},
         {"", "", ""},
         {"X\t\x12\xE9\r\n", "X\t\x12\xE9\r\n", "X\t\x12\xE9\r\n"},
@@ -26,8 +29,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mrw::editorTextFromFile(c.file), c.text);
         EXPECT_EQ(mrw::fileBytesFromEditorText(c.text), c.saved);
+        // A saved file is loaded and saved again as it is.
+        EXPECT_EQ(mrw::editorTextFromFile(c.saved), c.saved);
+        EXPECT_EQ(mrw::fileBytesFromEditorText(c.saved), c.saved);
     }
     EXPECT_EQ(mrw::withoutNuls(std::string("\t\0\x12", 3)), "\t \x12");
+    EXPECT_EQ(mrw::withoutNuls(std::string("\0A\0\r\nB\n", 7)), " A \r\nB\n");
 }
 
 TEST(EditorFile, SaveWithBackupRenamesTheOldFile)
@@ -35,8 +42,9 @@
     TempFolder dir;
     dir.write("PART.TAP", "OLD\r\n");
     dir.write("PART.BAK", "OLDER\r\n");
-    std::string error;
-    ASSERT_TRUE(mrw::saveWithBackup(dir.file("PART.TAP"), "NEW\r\n", true, &error)) << error;
+    std::string error, notice;
+    ASSERT_TRUE(mrw::saveWithBackup(dir.file("PART.TAP"), "NEW\r\n", true, &error, &notice)) << error;
+    EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(dir.read("PART.TAP"), "NEW\r\n");
     EXPECT_EQ(dir.read("PART.BAK"), "OLD\r\n");
 
@@ -49,6 +57,27 @@
     EXPECT_FALSE(platform::fileExists(dir.file("NEW.BAK")));
     ASSERT_TRUE(mrw::saveWithBackup(dir.file("PART.BAK"), "B\r\n", true, &error));
     EXPECT_EQ(dir.read("PART.BAK"), "B\r\n");
+}
+
+// A save keeps the file's mode; through a link it writes the target, and the link stays.
+TEST(EditorFile, SaveKeepsTheModeAndTheLink)
+{
+    TempFolder dir;
+    dir.write("PART.TAP", "OLD\r\n");
+    ASSERT_EQ(::chmod(dir.file("PART.TAP").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(dir.file("PART.TAP").c_str(), dir.file("LINK.TAP").c_str()), 0);
+    std::string error;
+    struct stat info {};
+    ASSERT_TRUE(mrw::saveWithBackup(dir.file("PART.TAP"), "NEW\r\n", true, &error)) << error;
+    ASSERT_EQ(::stat(dir.file("PART.TAP").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(mrw::saveWithBackup(dir.file("LINK.TAP"), "NEWER\r\n", false, &error)) << error;
+    EXPECT_EQ(dir.read("PART.TAP"), "NEWER\r\n");
+    ASSERT_EQ(::stat(dir.file("PART.TAP").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(dir.file("LINK.TAP").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(EditorFile, FailedSaveKeepsTheOldFile)
@@ -66,6 +95,23 @@
     // A save that cannot be made leaves nothing behind.
     EXPECT_FALSE(mrw::saveWithBackup(dir.file("missing/PART.TAP"), "NEW\r\n", true, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::folderExists(dir.file("missing")));
+}
+
+// A file the user may not write is not saved, even in a folder the user may write.
+TEST(EditorFile, ReadOnlyFileIsRefused)
+{
+    TempFolder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    dir.write("PART.TAP", "OLD\r\n");
+    ASSERT_EQ(::chmod(dir.file("PART.TAP").c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(testsupport::asOrdinaryUser([&] {
+        return mrw::saveWithBackup(dir.file("PART.TAP"), "NEW\r\n", true, &error);
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("PART.TAP"), "OLD\r\n");
+    EXPECT_FALSE(platform::fileExists(dir.file("PART.BAK")));
 }
 
 // The editor's save hands on what the user is to be told about a save that went through
